When replacing the lock-out database fails or is interrupted partway, the live files can be left marked inconsistent, or paired new with old, while the staged files or marker that `lockout recover` needs are already gone. This happens when a mark cannot be taken back off, when a crash falls between taking off the two marks, or when the directory's renames reach the disk out of order. In these cases recovery should still have what it needs to settle the change. If a mark cannot be removed, the error should say so and point to `lockout recover`.

The replacement relies on an invariant: while a live file carries the inconsistent bit, the staged files and the marker must survive, because recovery works from them. Recovery finishes an update when its marker is genuine and the live record file is marked, or is missing while a new one is staged. Otherwise it discards the staged files. The present code breaks this invariant in the failure branch of `replace_database`, in `undo`, and around the renames.

The failure branch calls `marks.undo()` and then `discard(update)` unconditionally. `undo` drops the result of both `write_status_bits` calls, so a failed write goes unnoticed. Suppose both headers hold status bits 0, both are marked and now hold 1, and the index rename fails. `undo` writes 0 to the record file, but the write to the index fails with an I/O error. Today the staged pair and the marker are removed anyway, and the caller sees only the rename error. The index still holds 1, so readers refuse the database, and recovery has nothing left to work with.

The order inside `undo` is also wrong for a crash. It clears the record file first, so a crash before the index is cleared leaves 0 in the record file and 1 in the index. Recovery sees an unmarked record file, takes the update for one that never began, and discards it, leaving the index marked. Clearing the index first reverses this: the intermediate state is record file 1 and index 0, which recovery treats as past the point of no return and finishes from the staged files. For the same reason, if the index cannot be cleared, `undo` must leave the record file marked. In the I/O error example, the record file then stays at 1, the staged files stay, and the message carries both reasons and names `lockout recover`.

Reporting failures from `undo` needs one precaution. `write_status_bits` refuses a file that has more than one hard link, and the flag that says a file was marked is probably set before that write is attempted. A refused mark would then make the undo write fail as well, although nothing changed on disk. So I compare the current bits with the saved ones first. If the file held 0 and still holds 0, there is nothing to take off, the staged files are discarded, and the caller gets the same error as today. If the bits differ or cannot be read, the write is attempted and its result counts.

The renames have a similar ordering problem. `replace_database` moves the index and then the record file with no directory sync between them, so after a power loss the second rename may be on disk without the first. The live record file is then new and unmarked, the new index is still staged, and recovery discards it, which leaves a new record file beside an old index. Syncing the directory before the record file moves rules that out. `finish_or_discard` makes the same two moves and needs the same sync, even when the index was already in place, because the interrupted run may have stopped before syncing its rename.

`settle` removes the marker and syncs only afterwards, so the removal could become durable before the record file's rename does. A crash then leaves a staged record file without a marker, which recovery treats as a stray. Syncing before `remove_name` closes that window. If this sync fails, the marker stays and recovery can settle the update later.

I considered retrying the undo writes, or teaching recovery to clear a leftover index mark on its own. A retry does nothing for a crash, and recovery could not tell a leftover mark from one that belongs to a damaged file. Keeping the staged files until they are no longer needed uses the recovery path that already exists. The cost is a couple of extra directory syncs per replacement, which is small for a tool run by hand.

A test should pin down that a refused mark still returns its own reason and leaves no staged files. It should also set up a marked record file beside a clean index, with a genuine marker and sound staged files, and expect recovery to report `Leftover::kFinished`. The sync order itself is hard to observe without fault injection, so the existing crash-step tests mainly guard against regressions there.

@@ -91,9 +91,22 @@
                              static_cast<std::uint16_t>(original | kInconsistentBit));
   }
 
-  void undo() {
-    if (data_marked_) write_status_bits(names_.data.live, names_.data.status_offset, data_bits_);
-    if (index_marked_) write_status_bits(names_.index.live, names_.index.status_offset, index_bits_);
+  // A file whose mark was refused still holds its original bits and needs
+  // no write, which would only be refused again.
+  std::string unmark(const FileNames& file, std::uint16_t original) {
+    std::uint16_t now = 0;
+    if (read_status_bits(file.live, file.status_offset, now) && now == original) return "";
+    return write_status_bits(file.live, file.status_offset, original);
+  }
+
+  // Takes the marks back off, the record file's last: recovery finishes an
+  // update only while the live record file is marked, so that mark has to
+  // outlast the index's. Returns "" or why a mark may still be there.
+  std::string undo() {
+    std::string why;
+    if (index_marked_) why = unmark(names_.index, index_bits_);
+    if (why.empty() && data_marked_) why = unmark(names_.data, data_bits_);
+    return why;
   }
 
   std::string mark_data() { return mark(names_.data, data_bits_, data_marked_); }
@@ -114,8 +127,10 @@
   return "";
 }
 
-// Step 4.
+// Step 4. The renames are forced to disk before the marker goes: a staged
+// file that a crash brought back without its marker would be discarded.
 std::string settle(const UpdateNames& update) {
+  if (std::string why = sync_current_directory(); !why.empty()) return why;
   remove_name(update.marker);
   return sync_current_directory();
 }
@@ -151,12 +166,19 @@
   if (why.empty() && !go_on(ReplaceStep::kIndexMarked)) return "";
   if (why.empty()) why = move_into_place(update.index, names.index.live);
   if (!why.empty()) {
-    marks.undo();
+    // While a mark is still on, recovery needs the staged files.
+    if (std::string marked = marks.undo(); !marked.empty())
+      return why + "; the inconsistent mark cannot be taken back off (" + marked +
+             "), run `lockout recover` to settle the change";
     discard(update);
     return why;
   }
   if (!go_on(ReplaceStep::kIndexMoved)) return "";
-  if (std::string moved = move_into_place(update.data, names.data.live); !moved.empty())
+  // The index's rename has to be on disk before the record file's: recovery
+  // discards a staged index whose record file is already in place.
+  std::string moved = sync_current_directory();
+  if (moved.empty()) moved = move_into_place(update.data, names.data.live);
+  if (!moved.empty())
     return moved + "; the database stays marked inconsistent until `lockout recover` finishes";
   if (!go_on(ReplaceStep::kDataMoved)) return "";
   return settle(update);
@@ -199,6 +221,9 @@
     return "an interrupted update cannot be finished, its new files are not sound: " + why;
   }
   if (index_staged) why = move_into_place(update.index, names.index.live);
+  // As in replace_database; an index that the interrupted run moved may not
+  // be on disk yet either.
+  if (why.empty()) why = sync_current_directory();
   if (why.empty()) why = move_into_place(update.data, names.data.live);
   if (why.empty()) why = settle(update);
   if (why.empty()) leftover = Leftover::kFinished;
